The bench can't say what a level build costs once the game files are unpacked. The first build does the unpacking too, so `unpack_and_build_ms` lumps both together, and of the promised shares only `build_share` is reported.

Please add a benchmark named `BM_LevelChange` that times warm changes between the two busiest levels and gives each level's build time. The first-frame report should also estimate the unpacking separately and give the shares of init, unpacking and first frame. Existing counters keep their names and meaning. A slower level change is a different problem from slower unpacking.

The first-frame report rests on three timings that `setup` takes once: `init_ms` around `qzv_init`, `build_ms` around the first `qzv_level`, and `frame_ms` around the first `qzv_frame`. The interface documents that the first level build also unpacks the game's files. `build_ms` is therefore a sum of two very different jobs, which the counter name `unpack_and_build_ms` admits. The player pays the unpacking part once and the build part at every level change, and today nothing tells them apart.

The opening comment also says that each share is reported, but `BM_FirstFrameRoad` computes only `build_share`. Suppose init takes 5 ms, the first build 30 ms and the first frame 15 ms. The present lines report the three times and a `build_share` of 30 / 50 = 0.6. The reader has to work out the other shares by hand, and no arithmetic on those numbers reveals how much of the 30 ms is unpacking.

To separate the two jobs I need the same build again with the files already unpacked. Calling `qzv_level` a second time with the same number does not give that, because the interface builds again only when the number changes. The way back to the busiest level must lead over another level, so `setup` first changes to a second level and then times the return. That return is a warm build of exactly the level that `build_ms` covers, which makes the subtraction meaningful.

For the second level I reuse `busiest` with an optional level to leave out, instead of fixing a number such as 1 or 2. A fixed number could coincide with the busiest level, in which case no build would happen, and it could also pick a nearly empty level. With counts 5, 8, 8 for levels 1 to 3 and fewer objects elsewhere, the first call still gives level 2, and the call that leaves out 2 gives level 3. If level 1 is left out, `most` still starts at -1, so level 2 is accepted even with a count of zero and the two numbers always differ.

In the report, the unpacking estimate is `build_ms` minus `rebuild_ms`. With the figures above and a warm build of 10 ms, `unpack_ms` becomes 20 and `unpack_share` 0.4, while `init_share` is 0.1, `first_frame_share` is 0.3 and `build_share` stays 0.6. The unpacking share is a part of `build_share`, not a fourth slice beside it, so only the init, build and first-frame shares add up to 1. I say so in a comment, because someone will otherwise try to sum all four.

It is an estimate, and I do not want to oversell it. The first build may also do other work that happens only once, such as touching cold memory, and that lands in `unpack_ms` too. Both timings are single samples, so noise can make the warm build come out slower than the cold one. With 10 ms cold and 11 ms warm the difference is negative, and I clamp it to 0, since a negative duration would only confuse a reader.

A failed build needs care, because `qzv_level` answers 0 and may return very quickly. If the change to the second level fails, the return may find its level already built and take almost no time, which would attribute the whole first build to unpacking. I therefore keep a flag that is true only when both calls succeed. `BM_FirstFrameRoad` leaves out `rebuild_ms`, `unpack_ms` and `unpack_share` when the flag is false; a missing counter is better than a wrong one.

One warm sample is enough to split the first build, but it is a poor basis for watching build speed over time. That is why `BM_LevelChange` exists as a benchmark of its own, with the same five repetitions and aggregate report as `BM_FrameCore`. Each iteration goes to the second level and back, so both calls get a new number, and every iteration ends on the level it started from. Pausing the timer around one direction would measure a single level, but it would still spend the time on the other build and throw that result away.

The time that the framework reports for `BM_LevelChange` is that of the round trip, so I also accumulate each direction separately and report the averages per iteration as `level_ms` and `other_level_ms`. The two levels can differ in cost, and a regression in one of them would be diluted in the sum. The extra clock reads are probably negligible next to a level build. If either call fails, the benchmark stops with an error, so that a quick failure cannot pass for an improvement.

`BM_FrameCore` should keep measuring what it measures now. Today it starts on the busiest level after one frame of it has been drawn. The warm rebuild in `setup` would leave a freshly built level without a frame, so I draw one more, untimed, before the fixture is returned. I also register `BM_LevelChange` last, so that in the default order the frame benchmark runs before the repeated builds.

The library keeps the block pointer and reads the block again every frame, so the second level's block has to live as long as the first one's. Storing it as a vector in the static fixture does that, and moving a vector preserves its data pointer if the fixture is moved out of the lambda. Two comments need to change with this. The one in `setup` speaks of both benchmarks and calls all the timings cold, and the one on `fixture` counts three timings.

There is no pass or fail test to write for timings, but a run should show a few things. The old counters `init_ms`, `unpack_and_build_ms`, `first_frame_ms` and `build_share` must still appear under those names. `unpack_share` must not exceed `build_share`, the other three shares must add up to 1, and `level` and `other_level` must differ. The whole run takes longer than before, because `setup` does two more builds and there is another repeated benchmark.

@@ -1,9 +1,11 @@
 // The viewer core's own CPU cost, with the recording stand-in of the
 // renderer (no GPU work is counted): qzv_frame on the busiest level of the
-// full-size synthetic game, and the road from qzv_init to the first frame
-// (unpacking, first level build, first frame), each share reported.
+// full-size synthetic game, the road from qzv_init to the first frame
+// (unpacking, first level build, first frame), each share reported, and the
+// change between the two busiest levels once the files are unpacked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,25 +20,31 @@
 
 namespace {
 
-// Filled once by setup: the game folder root, the chosen level's block and the three one-off
-// timings on the way to the first frame.
+// Filled once by setup: the game folder root, the chosen level's block, a second level to change
+// to, the three one-off timings on the way to the first frame and that of a warm build.
 struct fixture {
     std::string root;
     std::vector<uint8_t> block;
     int level = 1;
+    std::vector<uint8_t> other_block;
+    int other = 2;
     double init_ms = 0, build_ms = 0, frame_ms = 0;
+    double rebuild_ms = 0;  // the chosen level built again, the files already unpacked
+    bool rebuilt = false;   // rebuild_ms holds a real build
 };
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The level whose block holds the most objects in tile chains.
-int busiest(const gg_game& g) {
-    // most starts at -1, so level 1 wins even if no tile holds an object. Only a strictly greater
-    // count replaces the best, so ties keep the lower number: counts 5, 8, 8 pick level 2.
+// The level whose block holds the most objects in tile chains; level `skip` is left out (0: none).
+int busiest(const gg_game& g, int skip = 0) {
+    // most starts at -1, so the first level looked at wins even if no tile holds an object. Only a
+    // strictly greater count replaces the best, so ties keep the lower number: counts 5, 8, 8 pick
+    // level 2, and level 3 when 2 is skipped.
     int best = 1, most = -1;
     for (int n = 1; n <= 9; n++) {
+        if (n == skip) continue;
         int count = 0;
         for (const gg_tile& t : g.levels[size_t(n - 1)].tiles) count += t.first_object != 0;
         if (count > most) most = count, best = n;
@@ -45,8 +53,8 @@
 }
 
 fixture& setup() {
-    // The static lambda runs once per process, so both benchmarks share one init. The timings
-    // therefore describe only the first, cold pass.
+    // The static lambda runs once per process, so the benchmarks share one init. init_ms, build_ms
+    // and frame_ms therefore describe only the first, cold pass; rebuild_ms is taken warm.
     static fixture f = [] {
         fixture x;
         x.root = (fs::temp_directory_path() / ("qz-bench-core-" + std::to_string(getpid()))).string();
@@ -70,6 +78,17 @@
         t0 = std::chrono::steady_clock::now();
         qzv_frame(ui.data());
         x.frame_ms = ms_since(t0);
+        // The same build again, now that the files are unpacked. qzv_level builds only when the
+        // number changes, so the way back to the level leads over another one.
+        x.other = busiest(g, x.level);
+        x.other_block = gg_level_host_block(g.levels[size_t(x.other - 1)]);
+        bool away = qzv_level(x.other_block.data(), x.other) != 0;
+        t0 = std::chrono::steady_clock::now();
+        bool back = qzv_level(x.block.data(), x.level) != 0;
+        x.rebuild_ms = ms_since(t0);
+        x.rebuilt = away && back;
+        // BM_FrameCore is to start on a level that has already drawn its first frame.
+        qzv_frame(ui.data());
         return x;
     }();
     return f;
@@ -84,9 +103,45 @@
     state.counters["init_ms"] = f.init_ms;
     state.counters["unpack_and_build_ms"] = f.build_ms;
     state.counters["first_frame_ms"] = f.frame_ms;
-    // This is the build's fraction of the whole road; for example, 30 of 50 ms gives 0.6. A zero
-    // total reports 0 rather than dividing by zero.
-    state.counters["build_share"] = total > 0 ? f.build_ms / total : 0;
+    // A stage's fraction of the whole road; for example, 30 of 50 ms gives 0.6. A zero total
+    // reports 0 rather than dividing by zero.
+    auto share = [total](double ms) { return total > 0 ? ms / total : 0.0; };
+    state.counters["init_share"] = share(f.init_ms);
+    state.counters["build_share"] = share(f.build_ms);
+    state.counters["first_frame_share"] = share(f.frame_ms);
+    if (f.rebuilt) {
+        // What the first build took beyond a warm one: the unpacking, with anything else done only
+        // once. It is a part of build_share, not a share beside it. Noise must not make it negative.
+        double unpack_ms = std::max(0.0, f.build_ms - f.rebuild_ms);
+        state.counters["rebuild_ms"] = f.rebuild_ms;
+        state.counters["unpack_ms"] = unpack_ms;
+        state.counters["unpack_share"] = share(unpack_ms);
+    }
+}
+
+// Warm level builds: each iteration changes to the other level and back to the busiest one, so
+// both calls get a new number and build.
+void BM_LevelChange(benchmark::State& state) {
+    fixture& f = setup();
+    double away_ms = 0, back_ms = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        bool away = qzv_level(f.other_block.data(), f.other) != 0;
+        away_ms += ms_since(t0);
+        t0 = std::chrono::steady_clock::now();
+        bool back = qzv_level(f.block.data(), f.level) != 0;
+        back_ms += ms_since(t0);
+        // A failed build may return early and must not pass for a fast one.
+        if (!away || !back) {
+            state.SkipWithError("qzv_level failed");
+            break;
+        }
+        g_rec.calls.clear();
+    }
+    state.counters["level"] = f.level;
+    state.counters["level_ms"] = benchmark::Counter(back_ms, benchmark::Counter::kAvgIterations);
+    state.counters["other_level"] = f.other;
+    state.counters["other_level_ms"] = benchmark::Counter(away_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameCore(benchmark::State& state) {
@@ -109,6 +164,7 @@
 
 BENCHMARK(BM_FirstFrameRoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCore)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LevelChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
